In the window test for leaving and coming back, the code that starts an SDL event and sets its type is written out separately for plain, window, key and wheel events. It should exist once there, so each kind shows only its own fields. The events and checks must stay the same.

The test builds its input through three lambdas, `windowEvent`, `key` and `plain`, and a hand-built `wheel` event further down. All four begin the same way: declare an `SDL_Event` with `{}`, then assign `type`. `plain` does exactly that and nothing else, so the shared step already has a name. However, it is declared last, so the two lambdas above it cannot use it, and the wheel event does not use it although it could.

I move `plain` ahead of the other two lambdas and let them and the wheel event start from its result. `windowEvent` and `key` keep their capture of `id`, because they still set `windowID`, while `plain` needs no capture and stays callable from inside them only if they can name it. A const closure with no captures that is used inside another lambda still needs capturing when its call operator is invoked on it, so both capture lists become `[id, &plain]`. The reference is safe because all three lambdas are locals of the same test and are called only while it runs. One general builder taking type, window and payload would be a worse fit, since window events carry a `Uint8` code, key events a state and a keycode, and wheel events two amounts.

For example, `windowEvent(SDL_WINDOWEVENT_CLOSE)` today gives an event with type `SDL_WINDOWEVENT`, the window's `id` and the close code. With the new lines the type comes from `plain(SDL_WINDOWEVENT)` and the other two fields are set as before, so the result is the same. Likewise, the wheel event still has type `SDL_MOUSEWHEEL`, `y` of 2 and `preciseY` of 2.0f.

`SDL_Event` is a plain C union that the test already returns by value, so starting from a returned copy brings in nothing new. No new case is needed: the table's expected flags and the wheel check already pin down what these events must do, and a wrong type in any of them would most likely show up there.

@@ -245,24 +245,22 @@
     PointerState p;
     window.Poll(p);
     const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    const auto windowEvent = [id](Uint8 what) {
+    const auto plain = [](Uint32 type) {
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        e.type = type;
+        return e;
+    };
+    const auto windowEvent = [id, &plain](Uint8 what) {
+        SDL_Event e = plain(SDL_WINDOWEVENT);
         e.window.windowID = id;
         e.window.event = what;
         return e;
     };
-    const auto key = [id](SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    const auto key = [id, &plain](SDL_Keycode sym) {
+        SDL_Event e = plain(SDL_KEYDOWN);
         e.key.windowID = id;
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = sym;
-        return e;
-    };
-    const auto plain = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
         return e;
     };
     const struct {
@@ -286,8 +284,7 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         EXPECT_EQ(Flags(window.Poll(p)), c.flags) << "event " << c.event.type;
     }
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = plain(SDL_MOUSEWHEEL);
     wheel.wheel.windowID = id;
     wheel.wheel.y = 2;
     wheel.wheel.preciseY = 2.0f;
